The region-of-interest tests only exercise regions and settings that the detector accepts. The documented refusals are not pinned down in them: a region that breaks a size or position rule, a region on a detector without ROI support, and turning on legacy timing or slice interlacing while the region is on. If one of these checks were loosened, the tests would still pass and a wrong region could reach the registers. Please cover these refusals, including that the call fails as a bad request and that the settings already in force stay as they were.

The region test writes regions, reads them back and compares registers 402 to 405, then takes a whole snap, enables the region and checks registers 1 and 401. Every one of those calls is expected to succeed. The binning test is similar: where `QueryROI` does not return 1, it simply continues with the next binning mode. The refusing half of the behaviour is therefore left unchecked at these points.

That half is documented in the detector's header. `SetROIArea` demands the full width, a height from 128 to the panel's in steps of 8, a start row from which the region fits, and start column 0. It fails with code 4 otherwise, and also without the capability, and writes nothing in either case. `SetROIEnabled` fails with code 4 without the capability. `SetLegacyTiming` and `SetSliceInterlacing` fail with the same code when they are enabled while the region is on.

The existing helper `expectFailure` compares the full message text as well as the code. The header promises the code but not the wording, and I don't want to guess texts. `failureOf` from the same support header returns the exception without judging it, so a small `refusalCode` on top of it is enough. It returns the code, or 0 if the call went through. Because it returns a value, the `EXPECT_EQ` stays at the call site, and a failure names the line of the case instead of a line inside a helper.

For the size and position rules, I want each row to break exactly one rule, so that a lost check cannot hide behind another one. A width of 1536 has a valid height of 128. A height of 120 is a multiple of 8 but lies below 128, 132 is large enough but not a multiple of 8, and 872 is a multiple of 8 but exceeds the 864 rows of the panel. Start column 8 comes with an otherwise valid region. I leave out a negative start row, because -1 could well be used internally for an omitted argument, and the header does not settle that.

The start row shows the boundary best. `SetROIArea(3072, 128, 737)` would end at 737 + 128 = 865, one row beyond 864. Under the present lines no such call is made, so a bound that is off by one goes unnoticed. With the new case the call has to give `DerrBadRequest`, which is 4. If it went through, `refusalCode` would give 0 and the expectation would fail, printing the index of the case.

The code alone is not sufficient, because a setter could write some registers and then throw. After each refusal I therefore expect `GetROIArea` to still report 3072, 128, 200 and 0, and registers 402 to 405 to hold 200, 128, 0 and 1536. These cases belong before the whole snap and before the region is enabled. That way the existing snap and register checks also run on a detector that has just refused several regions.

With the region on, register 401 holds 0x09 and both getters already return false, so `SetLegacyTiming(true)` and `SetSliceInterlacing(true)` can be tried right there. Each has to give code 4, and afterwards registers 1 and 401 should still be 0x40 and 0x09. The header does not say explicitly that these two setters write nothing when they refuse, but they probably check before writing, and a refusal that changed the timing would be a defect worth catching. The readout time check that follows depends on the same state.

On a road without ROI support, the binning loop can check the refusal before it continues. Setting and enabling a region both have to give code 4, `IsROIEnabled` has to stay false, and `GetBufferYdim` has to remain the panel height divided by the row factor of the current mode. No snap is added there, so the snap counter and the delivered total at the end of that test are not affected. Whether this branch runs depends on the profile, just like the existing skip, and the snaps on roads with ROI support stay as they are.

@@ -42,6 +42,13 @@
                                {Bin2x2Flagged, 1, 1, 0, 2, 2, 2}, {Bin4x4Flagged, 1, 1, 0x140, 0x10, 4, 4},
                                {Bin1x1, 1, 1, 0, 0, 1, 1}};
 
+/// The code that a call was refused with, 0 if it went through.
+template <class Call>
+int refusalCode(Call&& call) {
+    const auto failure = support::failureOf(call);
+    return failure ? static_cast<int>(failure->GetCode()) : 0;
+}
+
 }  // namespace
 
 TEST_P(SettingsOnRoad, FrameAndPatternFollowEveryBinningAndRegion) {
@@ -55,8 +62,15 @@
         EXPECT_EQ(detector->GetBinningMode(), test.mode);
         // The buffer index wraps at 20, however many rows and regions run.
         expectSnap(snaps++ % 20, panelWidth() / test.widthFactor, panelHeight() / test.heightFactor);
-        // The region step runs only where the profile reports ROI support.
-        if (detector->QueryROI() != 1) continue;
+        // The region step runs only where the profile reports ROI support. Elsewhere a region is
+        // refused and the frame keeps its binned size.
+        if (detector->QueryROI() != 1) {
+            EXPECT_EQ(refusalCode([&] { detector->SetROIArea(panelWidth(), 256, 8); }), DerrBadRequest);
+            EXPECT_EQ(refusalCode([&] { detector->SetROIEnabled(true); }), DerrBadRequest);
+            EXPECT_FALSE(detector->IsROIEnabled());
+            EXPECT_EQ(detector->GetBufferYdim(), panelHeight() / test.heightFactor);
+            continue;
+        }
         // This is a full-width region of 256 rows starting at row 8. Its height is divided by the
         // row factor, so Bin4x4 gives 64 rows.
         detector->SetROIArea(panelWidth(), 256, 8);
@@ -115,6 +129,21 @@
         // half the reported 3072 width.
         expectRegisters({{402, test.row}, {403, test.height}, {404, 0}, {405, 1536}});
     }
+    // Each of these breaks one rule, in this order: the full width, at least 128 rows, steps of 8
+    // rows, at most the panel's 864 rows, a start row from which the region fits (737 + 128 is one
+    // row too many), and start column 0.
+    void (*const refused[])(QuorinDetector&) = {[](auto& d) { d.SetROIArea(1536, 128); },
+                                                [](auto& d) { d.SetROIArea(3072, 120); },
+                                                [](auto& d) { d.SetROIArea(3072, 132); },
+                                                [](auto& d) { d.SetROIArea(3072, 872); },
+                                                [](auto& d) { d.SetROIArea(3072, 128, 737); },
+                                                [](auto& d) { d.SetROIArea(3072, 128, 200, 8); }};
+    for (const auto& change : refused) {
+        EXPECT_EQ(refusalCode([&] { change(*detector); }), DerrBadRequest) << &change - refused;
+        // The last accepted region, 128 rows from row 200, stays as it was.
+        EXPECT_THAT(region(), ElementsAre(3072, 128, 200, 0));
+        expectRegisters({{402, 200}, {403, 128}, {404, 0}, {405, 1536}});
+    }
     // A region that is set but not enabled leaves the snap whole.
     expectSnap(0, 3072, 864);
     const float whole = detector->GetReadOutTime();
@@ -125,6 +154,10 @@
     EXPECT_TRUE(detector->IsROIEnabled());
     EXPECT_FALSE(detector->IsLegacyTimingEnabled());
     EXPECT_FALSE(detector->GetSliceInterlacing());
+    // Neither of the two can be turned on again while the region is on.
+    EXPECT_EQ(refusalCode([&] { detector->SetLegacyTiming(true); }), DerrBadRequest);
+    EXPECT_EQ(refusalCode([&] { detector->SetSliceInterlacing(true); }), DerrBadRequest);
+    expectRegisters({{1, 0x40}, {401, 0x09}});
     // Reading 128 of 864 rows must bring the readout time below a quarter of the whole panel's.
     EXPECT_LT(detector->GetReadOutTime(), whole / 4);
     expectSnap(1, 3072, 128);
